The out-of-memory tests for the windowed inflater construct InflateStream without a chunk size, so the eight-byte test stream always fits in one chunk. The path that large images depend on, where Next returns with a full chunk and resumes on the following call, is never combined with a failed allocation. Cover that combination for small chunk sizes: the bytes decoded before the fault, the lasting failure, and a clean decode afterwards. The whole-buffer test should also check that a failed decode leaves the output after "xy" zero. Work on that hot path then has a safety net.

The inflater's hot path for large images is the windowed one: InflateStream fills a chunk, Next answers More, the caller takes the bytes, and the next call resumes inside the stream. Anyone tuning that loop will touch the state that survives from one call to the next. This file holds tests rather than the loop itself, so the useful performance work here is to pin the behaviour that such tuning could break, not to shave time off the tests.

Today the windowed test builds its streams as InflateStream with the pieces, a zero tail of 0 and an output limit of 64. The 64 is easy to misread as a window size, but the fourth parameter, the chunk size, is left at its default, which is 256 KiB. The decoded text is "xyabbbbb", eight bytes, so the chunk never fills, and a single call to Next on the second stream already answers Done. The resume path therefore plays no part in the out-of-memory checks.

The whole-buffer test has a smaller gap. After the failed Inflate it checks the return value and that the checksum is Unchecked, then clears the buffer with std::fill before decoding again. Whatever the failed call wrote is wiped without being examined. Inflate is documented to leave the bytes past what was decoded as they were handed in, and a faster copy loop that writes ahead could break that promise without any complaint from this test.

For the windowed side I run the same stream at each chunk size from 1 to 9, which is one more than the output length. The stream is short enough that this sweep costs little, and it covers the different alignments without my having to argue for each one. A size of 2 puts the chunk boundary exactly where the fixed block's output ends, a size of 5 makes the four-byte match straddle a boundary, and sizes of 8 and 9 cover an exactly full chunk and a chunk with room to spare. A few hand-picked sizes would work too, but they would save almost nothing.

The delicate part is where the failure is armed. FailNewAfter affects every plain new on the calling thread, and gathering output in a Bytes vector allocates as well. If the failure stayed armed across the whole loop, the test's own insert could throw instead of the inflater. So the GatherAll helper arms the failure just before each call to Next and disarms it straight after, before it appends the produced bytes. Reserving the vector in advance would also work, but it would leave the test relying on a capacity guess.

Take a chunk size of 2. With the default chunk, "xy" and the fault belong to the same call. With the new sweep, the contract of InflateStream lets the first call hand over "xy" as a full chunk, and the fault then falls in a later call that has nothing to add. With a chunk size of 1, the letters x and y come out in separate calls. In both cases the gathered output must be "xy" and the final status Failed. The fresh stream at the same size must then gather "xyabbbbb", end with Done and match the trailer.

For the whole-buffer case the buffer has eight bytes, all zero before the call. The fault strikes before the dynamic block can yield its first symbol, so the six bytes from index 2 onwards must still be zero. The present lines would accept a failed decode that left, say, an a at index 2. The new check rejects it. I compare only those six bytes and not the first two, because whether Inflate allocates anything before it reaches the fixed block still has to be checked, and the test should not depend on that.

After the gathered failure I call Next once more, unarmed, and expect Failed with an empty span, as the existing test does for the default chunk. This matters more with small chunks, because resuming is exactly what a call after More is meant to do, and a stream that has failed must not mistake itself for one that merely paused. CompareTrailer must also still answer Unchecked at that point.

I do not assert how many calls a decode takes or how large each produced span is. Those details are close to what someone tuning the loop may legitimately want to rearrange, and the joined bytes and the final status are what matters here. The helper does stop after 64 calls, so a regression that keeps answering More without progress shows up as a wrong status and does not hang the test program. Eight bytes of output stay far below that limit even at one byte per call.

The new test compares the trailer twice more, and 0x0F1B033D already stands in two places in the windowed test. I give it the name kTrailerAdler and use it in all four comparisons, with the same value as before, so the existing expectations are unchanged. The comment at the top of the file should also mention the small chunks, since it summarises what is covered. Everything else the tests need, including the chunk size parameter, already exists in the inflater's interface, so no other file has to change.

@@ -1,5 +1,6 @@
 // The inflater when memory runs out for a block's tables: a clean failure, whole-buffer
-// and windowed, and nothing carried over to the next decode; and the PNG reader around it.
+// and windowed (down to chunks of one byte), and nothing carried over to the next decode;
+// and the PNG reader around it.
 #include "dib/MemoryImage.h"
 #include "formats/Inflater.h"
 #include "formats/ZlibAccess.h"
@@ -43,6 +44,28 @@
     return stream;
 }
 
+// The trailer of FixedThenDynamic as one number.
+constexpr uint32_t kTrailerAdler = 0x0F1B033D;
+
+struct Gathered {
+    InflateStream::Status status = InflateStream::Status::More;
+    Bytes output; // of all calls, joined
+};
+
+// Calls Next for as long as it answers More (64 times at most). With failNew the first
+// allocation inside each call fails; the gathering here allocates only between the calls.
+Gathered GatherAll(InflateStream& stream, bool failNew) {
+    Gathered all;
+    std::span<const uint8_t> produced;
+    for (int call = 0; call < 64 && all.status == InflateStream::Status::More; ++call) {
+        FailNewAfter(failNew ? 0 : -1);
+        all.status = stream.Next(produced);
+        FailNewAfter(-1);
+        all.output.insert(all.output.end(), produced.begin(), produced.end());
+    }
+    return all;
+}
+
 TEST(InflaterOutOfMemory, TheDecodeFailsAndTheNextOneSucceeds) {
     const Bytes stream = FixedThenDynamic();
     const Bytes expected = ToBytes("xyabbbbb");
@@ -52,6 +75,8 @@
     EXPECT_FALSE(Inflate(out.data(), out.size(), stream.data(), stream.size(), &checksum));
     FailNewAfter(-1);
     EXPECT_EQ(checksum, InflateChecksum::Unchecked);
+    EXPECT_EQ(Bytes(out.begin() + 2, out.end()), Bytes(out.size() - 2, 0))
+        << "nothing is written past \"xy\"";
 
     std::fill(out.begin(), out.end(), 0);
     EXPECT_TRUE(Inflate(out.data(), out.size(), stream.data(), stream.size(), &checksum));
@@ -73,12 +98,37 @@
         // Called again, it does not go on from the middle of the block header.
         EXPECT_EQ(windowed.Next(produced), InflateStream::Status::Failed);
         EXPECT_TRUE(produced.empty());
-        EXPECT_EQ(windowed.CompareTrailer(0x0F1B033D), InflateChecksum::Unchecked);
+        EXPECT_EQ(windowed.CompareTrailer(kTrailerAdler), InflateChecksum::Unchecked);
     }
     InflateStream again(pieces, 0, 64);
     EXPECT_EQ(again.Next(produced), InflateStream::Status::Done);
     EXPECT_EQ(Bytes(produced.begin(), produced.end()), ToBytes("xyabbbbb"));
-    EXPECT_EQ(again.CompareTrailer(0x0F1B033D), InflateChecksum::Matches);
+    EXPECT_EQ(again.CompareTrailer(kTrailerAdler), InflateChecksum::Matches);
+}
+
+TEST(InflaterOutOfMemory, AChunkedDecodeFailsAtTheSameByte) {
+    // A full chunk leaves the decode half-way and the next call resumes it: wherever the
+    // chunks end, the fault comes after "xy" and is not taken for such a pause.
+    const Bytes stream = FixedThenDynamic();
+    const std::vector<std::span<const uint8_t>> pieces{stream};
+    const Bytes expected = ToBytes("xyabbbbb");
+    for (size_t chunkSize = 1; chunkSize <= expected.size() + 1; ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        InflateStream windowed(pieces, 0, 64, chunkSize);
+        const Gathered cut = GatherAll(windowed, true);
+        EXPECT_EQ(cut.status, InflateStream::Status::Failed);
+        EXPECT_EQ(cut.output, ToBytes("xy"));
+        std::span<const uint8_t> produced;
+        EXPECT_EQ(windowed.Next(produced), InflateStream::Status::Failed);
+        EXPECT_TRUE(produced.empty());
+        EXPECT_EQ(windowed.CompareTrailer(kTrailerAdler), InflateChecksum::Unchecked);
+
+        InflateStream again(pieces, 0, 64, chunkSize);
+        const Gathered whole = GatherAll(again, false);
+        EXPECT_EQ(whole.status, InflateStream::Status::Done);
+        EXPECT_EQ(whole.output, expected);
+        EXPECT_EQ(again.CompareTrailer(kTrailerAdler), InflateChecksum::Matches);
+    }
 }
 
 TEST(InflaterOutOfMemory, APngLoadEmptiesTheImageWhenTheDecodeRunsOut) {
